The start-up services tests claim more about order than they check. The first one says that the local server's endpoint is recorded before anything else runs, yet it looks only after every step has ended. Its comparison of the sign-in refresh with the bot check also passes when no bot check was sent. The tests should fail if the four start-up steps begin in another order, if a later step begins without the endpoint, or if either request is missing. The failed-server test should likewise show that all four steps still begin, in order, with no endpoint recorded.

The first test is named for the order of the steps, but most of what it reads is the state left once run_startup_services has returned. The comment numbered 1 says that the endpoint is recorded before anything else runs, while the lines under it only fetch run.core->local_mcp and look at its port and token. If the local server started last, the endpoint would be there all the same by the time the test looks, and those lines would pass.

The one real order check is the EXPECT_LT on two calls of first_request, and it has a hole. first_request subtracts reqs.begin() from the result of std::find_if, so a target that was never requested yields the size of the list, which looks like a very late position. Suppose the account stub logged two requests, with "/auth/refresh" at index 0 and no bot check. The comparison is then 0 < 2 and passes, although nothing was checked after the refresh. Other assertions may notice the missing check, but the order assertion should not depend on them.

I replace first_request with requested_before, which takes both targets. It finds them in a single copy of the log and answers true only when the first iterator is before the second and the second is not reqs.end(). In the example above the second iterator is the end, so the answer is false and the test fails. If the refresh is the missing one, its iterator is the end and cannot be before anything, so that case fails as well. With the refresh at index 0 and the check at index 1 the answer is true, as the present comparison would also have it.

I could have made first_request return an optional position instead. That is a trap here, because an empty optional compares less than any value, so a missing refresh would count as early unless each caller asserted both positions first. A single yes-or-no question about the pair leaves no such step to forget.

For the steps themselves I need to see the moment at which each one begins. The hooks already hold the four steps as replaceable functions, and the fixture saves and restores them, so watch_steps can wrap each slot. The wrapper notes the step's name, also notes it in a second list when the endpoint is already recorded, and then calls the function that was installed. The real work still runs, and only the observation is new. Putting fake steps in the slots would show the order too, but it would lose the real server and sign-in that these tests exist to exercise.

In the first test, steps_begun must equal all_steps, and steps_with_endpoint must hold "sign_in", "remote_control" and "gateways". "local_mcp" is absent from the second list because the endpoint does not exist yet when that step starts. If the sign-in ran before the server, the first list would begin with "sign_in" and the second would lack it, so both expectations would fail. The present lines under comment 1 would accept that run.

The failed-server test gains from the same lists. Its local_mcp slot is already replaced by a function that lowers the descriptor limit around the real step, so watch_steps has to be called after that replacement; called earlier, its wrapper would be the inner one and would run under the lowered limit. There steps_begun must again equal all_steps, which shows directly that the failure stops none of the later steps, and steps_with_endpoint must be empty. The existing check that no endpoint remains afterwards stays, since it covers the state after the last step.

The wrappers capture the fixture, so they must not outlive it; the destructor puts saved_steps back, which takes care of that. The lists have no lock. The tests read results straight after run_startup_services returns, so the steps probably run on the calling thread, one after another. All of this also rests on run_startup_services taking each of the four steps from the hooks, as the failed-server test already relies on for local_mcp.

@@ -33,6 +33,10 @@
     peers::StubAccountServer account;
     core::AccountApi& api = *run.core->account_api;
     StartupSteps saved_steps = hooks().startup_steps;
+    const std::vector<std::string> all_steps{"local_mcp", "sign_in", "remote_control", "gateways"};
+    // Filled once watch_steps was called, in the order the steps began.
+    std::vector<std::string> steps_begun;
+    std::vector<std::string> steps_with_endpoint;  // those that found the local server recorded
 
     StartupServices() {
         api.base_url = account.base_url();
@@ -63,11 +67,30 @@
         s.remote_control = remote_control;
         ASSERT_TRUE(core::save_settings(core(), s));
     }
-    std::size_t first_request(const std::string& target) {
+    // Notes each step as it begins, then runs the step that was installed.
+    void watch_steps() {
+        auto watch = [this](auto& step, const char* name) {
+            step = [this, name, real = step](const core::CoreRef& c) {
+                steps_begun.push_back(name);
+                if (run.core->local_mcp.get()) steps_with_endpoint.push_back(name);
+                real(c);
+            };
+        };
+        StartupSteps& steps = hooks().startup_steps;
+        watch(steps.local_mcp, "local_mcp");
+        watch(steps.sign_in, "sign_in");
+        watch(steps.remote_control, "remote_control");
+        watch(steps.gateways, "gateways");
+    }
+    // True only when both targets were requested, `first` before `second`.
+    bool requested_before(const std::string& first, const std::string& second) {
         auto reqs = account.requests();
-        auto it = std::find_if(reqs.begin(), reqs.end(),
-                               [&](const auto& r) { return r.target == target; });
-        return static_cast<std::size_t>(it - reqs.begin());
+        auto find = [&](const std::string& target) {
+            return std::find_if(reqs.begin(), reqs.end(),
+                                [&](const auto& r) { return r.target == target; });
+        };
+        auto later = find(second);
+        return later != reqs.end() && find(first) < later;
     }
 };
 
@@ -80,15 +103,19 @@
     account.cloud().script(kBotsCheck, 200, R"({"location":null})");
     account.cloud().script(kBotsCheck, 200, R"({"location":"cloud"})");
 
+    watch_steps();
     run_startup_services(run.core);
 
+    EXPECT_EQ(steps_begun, all_steps);
     // 1: the local server serves, and its endpoint is recorded before anything else runs.
+    EXPECT_EQ(steps_with_endpoint,
+              (std::vector<std::string>{"sign_in", "remote_control", "gateways"}));
     auto endpoint = run.core->local_mcp.get();
     ASSERT_TRUE(endpoint);
     EXPECT_NE(endpoint->port, 0);
     EXPECT_EQ(endpoint->token.size(), 43u);
     // 2 before 4: the stored sign-in is refreshed before any bot is checked.
-    EXPECT_LT(first_request("/auth/refresh"), first_request(kBotsCheck));
+    EXPECT_TRUE(requested_before("/auth/refresh", kBotsCheck));
     EXPECT_TRUE(core::current_user(api));
     // 3: remote control without its device token is switched off.
     EXPECT_FALSE(core::load_settings(core())->remote_control);
@@ -125,8 +152,11 @@
         ::setrlimit(RLIMIT_NOFILE, &old);
     };
 
+    watch_steps();  // around the failing step, so its note is made before the limit drops
     run_startup_services(run.core);
 
+    EXPECT_EQ(steps_begun, all_steps);
+    EXPECT_TRUE(steps_with_endpoint.empty());
     EXPECT_FALSE(run.core->local_mcp.get());
     EXPECT_EQ(account.auth().count("/auth/refresh"), 1);  // tried, and refused
     EXPECT_FALSE(core::current_user(api));
